Shot people do not always finish the way the hit calls for. A low hit should pin the body to the back wall, hold it, then let it slide, yet a body shot close to the floor can be pinned below floor level, and one shot higher up can hang in an open window. The slide check also still accepts a body that has burst, while one pinned before its first update never slides at all. Pinned bodies should hang on solid wall between floor and window sill, or beside the openings, and only they should slide.

Two things go wrong after a person is shot. One is the place where a pinned body hangs, and the other is how `secondUpdate` decides that a dead body is a pinned one. Both belong to the same promise: a low hit puts the body on the wall, it hangs for `kHoldTime`, and then it slides down.

The position comes first. `hitEffects` takes the direction `d` from the eye `e` to the body at `p`, extends that line to the depth `kWallZ`, and uses the result as it stands. That keeps the body's place on screen, which is the right idea, but the line knows nothing about the room. The extension magnifies every offset from the eye's height, so a body a little above the floor and well in front of the wall can end up below the floor, and a fairly high one can end up inside a window opening.

With the room's own numbers this is easy to reach. The eye is at (0, 1, 10). A body shot at (0, 0.2, 3.7) lies 0.8 below the eye over a depth of 6.3, and the wall plane is 9.9 away, so the present code pins it at y = 1 - 0.8 * 9.9 / 6.3, about -0.26. That is under the floor, so the next `secondUpdate` takes the `p.Y < 0.0f` branch, and the body never gets its hold or its slide.

At the other end, take a body at (0, 6, 1.5) with a `size.Y` of 0.8. Its sum of 6.8 does not exceed `kPinHeight`, so it is pinned and does not burst. The line reaches the wall at y = 1 + 5 * 9.9 / 8.5, about 6.82. The middle window is open from 6.5 up to 10 and from x = -1 to x = 1, so this body hangs in front of a hole. People are thrown out of exactly these windows, so their x is often close to a window centre.

I want to keep the projection exactly as it is and correct only its result where there is no wall behind it. Under the new lines the first body goes to y = 0.25, the value of `kPinMinHeight`, and the second goes down to the sill at 6.5. A body at (0, 4, 2) projects to about 4.71 both before and after, because neither correction applies to it. The arithmetic of the projection stays as written, so ordinary pins should not move even by a rounding error.

The floor limit has to be above zero and not equal to it. A body pinned at exactly y = 0 would hold for its second, but the first bit of slide would take it under the floor and it would be gone. From 0.25, with an acceleration of -0.25, the slide lasts about 1.4 seconds, and most of it is above `kStainMinHeight`, so there is a short trail. The cost is that pins that now land between 0 and 0.25 are raised slightly too, which I accept for a single simple limit.

For the window I considered bursting the body instead, or moving it sideways to the nearest edge. Bursting would change what a low hit means, and the decision between the two outcomes is made by `kPinHeight` before any projection. Moving sideways could shift the body by up to a whole `kWindowHalfWidth`. Lowering it to the sill follows the direction in which it is about to slide anyway. The comparisons are strict, so a body exactly on the sill or on the edge of an opening counts as being on the wall, and one beside the openings keeps its height.

The second problem is the slide condition. It asks for `dead`, a nonzero `hitTime`, and more than `kHoldTime` since the hit. `hitEffects` sets `hitTime` for a burst as well as for a pin, so a burst body meets the condition one second later if it still exists. Suppose it bursts at age 2.0: at the first update past 3.0 it gets `sliding`, its acceleration changes from `kFall` to `kSlideAcceleration`, and it picks a stain texture for a trail in mid-air. Whether the node lasts that long depends on the delay behind `removeSoon`, which I still have to check, but the condition should not rely on that delay.

The nonzero test also fails in the other direction. Zero serves as the mark for a person who was not shot, but it is also a legitimate age: a person pinned before the first update has `hitTime` equal to 0.0. Such a body never starts to slide, so it hangs on the wall indefinitely, however long the game runs.

`removeScheduled` already separates the cases. A burst calls `removeSoon` straight away, and so does everything that drops below the floor, whereas a pin does not. So a dead body without a scheduled removal is a pinned one, and `hitTime` is then needed only to measure the hold. A separate pinned flag would say the same thing more directly, but it would need a new member in the class and would have to be kept in step with the removal. I prefer to state the dependency in comments at the places that uphold it.

The projection moves into a small function that takes the eye and the body position, with a second one for the window test. That leaves `hitEffects` with the choice of camera and the placement, and `room::kEye` remains the fallback when there is no active camera. One side effect is worth knowing: a burst body no longer draws from `rand()` for a stain, so a seeded run in which that used to happen will see a different sequence afterwards.

Tests should pin down both example positions with the camera at the room's eye, expecting 0.25 and 6.5, plus the middle one to show that an ordinary pin is unchanged. A person hit before any update should be sliding once its age passes one second. A person hit high should still have `sliding` false and no stains after more than a second of `secondUpdate` calls.

@@ -2,6 +2,7 @@
 
 #include "RoomGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace irr;
@@ -9,6 +10,7 @@
 namespace {
 constexpr f32 kPinHeight = 7.0f;          // a hit with the node's top above this bursts the body
 constexpr f32 kWallZ = 0.1f;              // pinned bodies hang just in front of the back wall
+constexpr f32 kPinMinHeight = 0.25f;      // ... and at least this high, to have some wall to slide down
 constexpr double kHoldTime = 1.0;         // seconds a pinned body hangs still before sliding
 constexpr f32 kSlideAcceleration = -0.25f;
 constexpr f32 kStainMinHeight = 0.01f;    // no stains at or below the floor
@@ -25,6 +27,38 @@
 
 // A random sign: negative when the next draw is odd.
 int withRandomSign(int magnitude) { return (rand() & 1) ? -magnitude : magnitude; }
+
+// True when a point on the back wall lies inside one of the window openings, where there is
+// nothing to pin a body to. The edges of an opening count as wall.
+bool inWindow(const core::vector3df& at) {
+    if (at.Y <= room::kWindowBottom || at.Y >= room::kWindowTop)
+        return false;
+    for (const f32 centre : room::kWindowCentres) {
+        if (at.X > centre - room::kWindowHalfWidth && at.X < centre + room::kWindowHalfWidth)
+            return true;
+    }
+    return false;
+}
+
+// Where a body at p is pinned: on the line from the eye e through p, just in front of the
+// wall, so that it keeps its place on screen. Only where that line misses the solid wall
+// does the body move, up from the floor or down to a window's sill.
+core::vector3df pinPoint(const core::vector3df& e, const core::vector3df& p) {
+    const core::vector3df d = (p - e).normalize();
+    core::vector3df pinned = p;
+    if (d.Z != 0.0f)
+        pinned = e + d * (-(e.Z - kWallZ)) / d.Z;
+    pinned.Z = kWallZ;
+
+    // A body below the eye and well in front of the wall is seen against the floor: its
+    // line meets the wall's plane too low, even below the floor.
+    pinned.Y = std::max(pinned.Y, kPinMinHeight);
+
+    // A body above the eye moves up on its way to the wall, possibly into an opening.
+    if (inWindow(pinned))
+        pinned.Y = room::kWindowBottom;
+    return pinned;
+}
 } // namespace
 
 core::vector3df Person::firstFrameSize(scene::IAnimatedMesh* mesh) {
@@ -76,8 +110,12 @@
 void Person::secondUpdate(double) {
     static const char* const bloodStains[] = {"bloodstain0.tga", "bloodstain1.tga", "bloodstain2.tga"};
     const core::vector3df p = sn->getPosition();
-    if (dead) {
-        if (hitTime != 0.0 && age - hitTime > kHoldTime && !sliding) {
+    // A body that burst, in the air or on the floor, is already due for removal; a dead one
+    // that is not hangs on the wall. hitTime cannot tell them apart: a burst sets it too, and
+    // it is 0 for a body pinned before its first update.
+    const bool pinned = dead && !removeScheduled;
+    if (pinned) {
+        if (!sliding && age - hitTime > kHoldTime) {
             sliding = true;
             acceleration.Y = kSlideAcceleration;
             stainTexture = driver->getTexture(bloodStains[rand() % 3]);
@@ -89,6 +127,8 @@
             splatters.push_back(stain);
         }
     }
+    // Below the floor every body is finished: its removal is scheduled here, and from then on
+    // it no longer counts as pinned.
     if (p.Y < 0.0f) {
         if (!dead) { // reached the floor unshot
             emptySceneNode();
@@ -133,20 +173,15 @@
         acceleration.Y = kFall;
         emptySceneNode();
         bigSpray();
-        removeSoon();
+        removeSoon(); // also keeps secondUpdate from taking this body for a pinned one
         return;
     }
 
-    // Pin: slide the body along the line from the eye onto the wall, so it keeps its
-    // place on screen.
+    // Pin: move the body onto the solid wall. No removal is scheduled yet; secondUpdate
+    // lets it hang, then slide, and removes it below the floor.
     scene::ICameraSceneNode* camera = smgr->getActiveCamera();
     const core::vector3df e = camera ? camera->getPosition() : room::kEye; // the game always has one
-    const core::vector3df d = (p - e).normalize();
-    core::vector3df pinned = p;
-    if (d.Z != 0.0f)
-        pinned = e + d * (-(e.Z - kWallZ)) / d.Z;
-    pinned.Z = kWallZ;
-    sn->setPosition(pinned);
+    sn->setPosition(pinPoint(e, p));
     scene::IAnimatedMeshSceneNode* interior = smgr->addAnimatedMeshSceneNode(
         smgr->getMesh("interior.b3d"), sn, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
         core::vector3df(1, 1, 1));
